The split tests judge most matrices only by multiplying the nodes back together. A mirror is said to keep one node with a negative scale, but no check looks at the scale, and only the first sheared matrix has its quaternions checked for unit length. A glTF reader uses the stored rotation and scale directly, so those values matter on their own. Please have the tests confirm, for every matrix they split, that each node's rotation is a unit quaternion and that the scales carry the matrix's determinant, sign included. Also cover mirrors in all three axes and a swap of two axes.

These tests mostly judge SplitAffine by its product: they pass the parts to ComposeTrs and compare the result with the input. That proves that the two functions agree with each other, but a glTF file never goes through ComposeTrs. A reader takes the rotation and the scale of each node as they are written, so the tests should also look at those values directly.

The gap is plainest in the mirror case. The comment says that a mirror keeps one node with a negative scale, yet the checks below it only count the nodes and measure the distance of the recomposed matrix. Unit length is checked in one place, the loop over the parts of the first sheared matrix. The sheared matrix with a mirror in it and the matrices of the object kinds get the distance check alone.

Two properties cover what a node must hold. First, the quaternion has length 1, which is what AffineSplit.h promises for rotation. Second, a unit quaternion always describes a proper turn with determinant 1, so the product of all the scales over all the nodes must equal the determinant of the linear part of the input. A negative determinant can then only come from the scales, which is exactly the rule the header states. I put both into one helper, ExpectTurnsAndScales, and compute the expected value in a small Determinant function directly from the input matrix, without involving the code under test.

I considered checking for a negative entry at a fixed index, such as scale[2] for the matrix that mirrors z. The header does not say which axis takes the sign, and a turn combined with a negative scale on another axis describes the same matrix. Such a check would pin an implementation choice that is free to change. The product of the scales does not depend on that choice, and it works the same way for one node and for two.

Take the existing mirror, whose diagonal is 1, 1, -2. Its determinant is -2. Under the present checks, a part with rotation (0, 0, 0, 2) and scale (1, 1, -2) would pass if ComposeTrs happened to normalise the quaternion, because only the product is compared. With the helper, the length 2 fails against 1.0. Likewise, scales of (1, 1, 2) multiply to 2, which is 4 away from -2, while the helper allows 2e-6. A correct split, with a unit quaternion and scales whose product is -2, passes both checks.

One mirrored axis is also a narrow sample, so the mirror section becomes a loop over three matrices. The existing one stays with its node count and its 1e-12 distance. The second negates all three axes with scales 2, 3 and 0.5, and the third swaps x and y with the same scales; both have determinant -3. Their columns are perpendicular, so each must still give one node. Depending on where the sign goes, the remaining rotation can be a half turn, where w is 0, and that is a case in which converting a matrix to a quaternion needs care. The entries are chosen so that normalising the columns is exact, which keeps the tight tolerance reasonable.

For shear, the first matrix keeps its 1e-12 length check, now made through the helper, and gains the determinant check; its determinant is 0.3 * 1.7 * 0.9, or 0.459. The sheared mirror works out to -1.146. I also assert that it gives two nodes, since its columns are not perpendicular, and that the inner scale is exactly 1, 1, 1. Together with the product, that places the mirror on the outer node, in line with the header's statement that the inner node only turns.

The tolerances need some thought. The kinds' local matrices are stored as floats, so their columns may be perpendicular only up to rounding, and I allow 1e-6 on the quaternion length there instead of 1e-12. The determinant check allows 1e-6 times the larger of 1 and the determinant's magnitude, so large scales do not trip it. The cost is that a matrix whose determinant is itself below about 1e-6 would not have its sign tested. I accept that, because a purely relative check would be fragile for a nearly flat part.

Nothing outside the tests has to change, and the existing distance limits stay as they are. In the loop over the kinds, the distance check prints k on failure, but the helper does not know the kind, so a SCOPED_TRACE carries k into its messages. What these tests should pin down is the header's contract: unit turns, with the determinant and its sign in the scales, for each matrix they split.

@@ -26,6 +26,29 @@
     return m;
 }
 
+// The determinant of the linear part: below zero when the matrix mirrors.
+double Determinant(const Matrix34& a)
+{
+    const auto& m = a.m;
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// What a glTF reader relies on in the parts of `m`: every rotation is a unit
+// quaternion. Such a turn cannot mirror or resize, so the scales alone carry
+// the determinant of `m` with its sign.
+void ExpectTurnsAndScales(const std::vector<TrsParts>& parts, const Matrix34& m, double lengthTolerance)
+{
+    double scales = 1;
+    for (const TrsParts& p : parts) {
+        const double length = std::hypot(std::hypot(p.rotation[0], p.rotation[1]), std::hypot(p.rotation[2], p.rotation[3]));
+        EXPECT_NEAR(length, 1.0, lengthTolerance);
+        scales *= p.scale[0] * p.scale[1] * p.scale[2];
+    }
+    const double determinant = Determinant(m);
+    EXPECT_NEAR(scales, determinant, 1e-6 * std::max(1.0, std::fabs(determinant)));
+}
+
 TEST(AffineSplit, PerpendicularColumnsMakeOneNode)
 {
     // A quarter turn about z, scaled 2, 3 and 0.5 along the turned axes, moved.
@@ -37,11 +60,19 @@
     EXPECT_NEAR(parts[0].translation[2], 7, 1e-12);
     EXPECT_NEAR(parts[0].rotation[2], std::sqrt(0.5), 1e-12);  // about z
     EXPECT_LT(Distance(ComposeTrs(parts), FromRows(rows)), 1e-12);
-    // A mirror keeps one node with a negative scale.
-    const double mirrored[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -2, 0}};
-    const auto flip = SplitAffine(FromRows(mirrored));
-    ASSERT_EQ(flip.size(), 1u);
-    EXPECT_LT(Distance(ComposeTrs(flip), FromRows(mirrored)), 1e-12);
+    ExpectTurnsAndScales(parts, FromRows(rows), 1e-12);
+    // A mirror keeps one node with a negative scale: in one axis, in all
+    // three, and as a swap of two axes.
+    const double mirrored[3][3][4] = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -2, 0}},
+                                      {{-2, 0, 0, 1}, {0, -3, 0, 2}, {0, 0, -0.5, 3}},
+                                      {{0, 3, 0, 1}, {2, 0, 0, -2}, {0, 0, 0.5, 4}}};
+    for (const auto& mirror : mirrored) {
+        const Matrix34 m = FromRows(mirror);
+        const auto flip = SplitAffine(m);
+        ASSERT_EQ(flip.size(), 1u);
+        EXPECT_LT(Distance(ComposeTrs(flip), m), 1e-12);
+        ExpectTurnsAndScales(flip, m, 1e-12);
+    }
 }
 
 TEST(AffineSplit, ShearedMatricesMakeAnOuterAndAnInnerNode)
@@ -54,15 +85,17 @@
     const auto parts = SplitAffine(FromRows(rows));
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_LT(Distance(ComposeTrs(parts), FromRows(rows)), 1e-12);
-    for (const TrsParts& p : parts) {
-        const double length = std::hypot(std::hypot(p.rotation[0], p.rotation[1]), std::hypot(p.rotation[2], p.rotation[3]));
-        EXPECT_NEAR(length, 1.0, 1e-12);
-    }
+    ExpectTurnsAndScales(parts, FromRows(rows), 1e-12);
     EXPECT_EQ(parts[1].scale, (std::array<double, 3>{1, 1, 1}));
     EXPECT_EQ(parts[1].translation, (std::array<double, 3>{0, 0, 0}));
     // A sheared matrix with a mirror in it.
     const double mirror[3][4] = {{1, 0.4, 0.1, 0}, {0, -1, 0.2, 0}, {0.3, 0, 1.2, 0}};
-    EXPECT_LT(Distance(ComposeTrs(SplitAffine(FromRows(mirror))), FromRows(mirror)), 1e-12);
+    const auto flip = SplitAffine(FromRows(mirror));
+    ASSERT_EQ(flip.size(), 2u);
+    EXPECT_LT(Distance(ComposeTrs(flip), FromRows(mirror)), 1e-12);
+    ExpectTurnsAndScales(flip, FromRows(mirror), 1e-12);
+    // The outer node carries the mirror; the inner one only turns.
+    EXPECT_EQ(flip[1].scale, (std::array<double, 3>{1, 1, 1}));
 }
 
 TEST(AffineSplit, EveryPartOfEveryKindIsRebuiltExactly)
@@ -75,7 +108,11 @@
             Matrix34 m;
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 4; ++c) m.m[r][c] = local.m[r][c];
-            EXPECT_LT(Distance(ComposeTrs(SplitAffine(m)), m), 1e-9) << k;
+            SCOPED_TRACE(k);
+            const auto parts = SplitAffine(m);
+            EXPECT_LT(Distance(ComposeTrs(parts), m), 1e-9) << k;
+            // Single-precision columns are perpendicular only up to rounding.
+            ExpectTurnsAndScales(parts, m, 1e-6);
         }
     }
 }
